Several bitmap tests judge an image by one pixel. The filled-bitmap test reads only the pixel at (3, 2), the equal-colour gradient case reads only (1, 1), and the locked-data test reads one address per lock. A fill, tint or lock that goes wrong elsewhere in the image would still pass. Those cases should compare the complete image. Clones should also get a case of their own, covering position, parent, pixels and independence from the shared image. Tinting a view inside a larger private copy should be shown to leave the surrounding pixels alone.

The weakness here is in how results are read, not in what is called. After the fill, the test makes a single pixel comparison at (3, 2), although the line just above establishes that the bitmap is 4 x 3. Eleven of the twelve pixels are therefore never looked at. The gradient case has the same shape: `copy` is tinted, and then only `copy->GetPixel(1, 1)` is compared.

The locked-data test reads `GetPixelAddress(3, 2)` from the full lock and `GetPixelAddress(1, 1)` from the view's lock. Both are the last pixel of their area, which is a reasonable choice for a single sample because it depends on the stride and the origin together. It still says nothing about the pixels before it, and code elsewhere that walks the rows depends on those too.

The filled bitmap shows what can slip through. Suppose a fill wrote only the bottom row. The pixel at (3, 2) would read 0x40FF8000, and today's check would pass even though the other eight pixels held something else. Comparing against twelve copies of 0x40FF8000 fails on that result, and it also ties the number of pixels to 4 times 3.

The tinted copy behaves the same way. The slider pixels that make up its 2 x 2 area are 0xFF15161E, 0x001F161E, 0xFF152A1E and 0x001F2A1E. A tint that skipped the first row would leave the first two values as they are, yet (1, 1) would still read 0x00336699 and satisfy the present line. The complete expectation is 0xFF336699, 0x00336699, 0xFF336699, 0x00336699, so the untouched first row becomes visible.

I want the comparison to be one value against one value, so I add small helpers that return a `std::vector<DWORD>` in row order. `Pixels` reads a bitmap through `GetPixel`, `LockedPixels` reads a lock through its pixel addresses, and `SliderPixels` gives the expected rectangle of the test image. With vectors, googletest prints both images when they differ, and a wrong size fails as well. This needs `<vector>`, which I include directly instead of relying on another header for it.

An alternative is to put nested loops with an `EXPECT_EQ` in every test. That suits a case where the expected value depends on the position, but repeating it everywhere would bury the point of each test. I also avoid having one helper serve both ways of reading. `GetPixel` and the lock are separate paths into the image, and a test of locked data should not silently pass because it went through the other one.

The expected tint gets a helper too. `Tinted` takes a list of pixels and a colour and keeps each pixel's own alpha byte, which is the rule the present gradient check already spells out with its 0xFF000000 mask. Because the expectation is built from `SliderPixel` and not from the bitmap under test, the bitmap cannot confirm itself.

For the locks, I keep the check at (3, 2), because its comment explains the transparent column, and I put the full comparison after it. For the view's lock, the full comparison replaces the single address. Its four expected values are 0xFF0B161E, 0xFF15161E, 0xFF0B2A1E and 0xFF152A1E, and the last one is exactly the slider's (2, 2) that is read today, so nothing is loosened. I also check the height there, since the line above checks only the width.

A failed lock needs some thought, because `LockedPixels` dereferences addresses. `LBitmapData` documents that a failed lock has size 0 and no addresses. The loops are bounded by the data's own width and height, so they do not run in that case, and the result is an empty vector that compares unequal. The test reports a mismatch and no null address is read.

Clones deserve a test of their own, because `Clone` promises several separate things: a private copy of the view's pixels, a position of (0, 0), and no parent. I take one clone of the whole slider and one of the view at (1, 1) with size 3 x 2. The second matters most, since a copy that kept the view's offset would report (1, 1), or read from the wrong corner of its own image. Both handles must differ from the slider's, because the handle identifies the image underneath.

Privacy is best shown by changing something. I tint the smaller clone and then compare all three bitmaps: the clone must carry the tint, while the slider and the other clone must still match the source pixels. Comparing handles alone would show that the image objects differ, but not that their pixel memory does.

The last part of that test concerns lifetime. A cached image is decoded again once its last user lets go, and a clone has no parent, so clones should not count as users. I release the slider while both clones are alive and request it again, and the handle must then be a new one. Handles are never reused within the process, so this comparison cannot fail by accident. Afterwards the untinted clone must still read correctly, which shows that it does not depend on the released image.

The remaining case is a tint applied to a view of a larger private copy. Tinting a bitmap that fills its own image probably cannot reveal a confusion between the row length of the view and the row length of the image, because the two coincide there. I therefore tint the 2 x 2 view at (1, 1) of a 4 x 3 clone. If the tint advanced by the view's eight bytes instead of the image's sixteen, its second row would land on (3, 1) and (0, 2). The pixel at (3, 1) would change from 0x001F161E to 0x00336699, and (1, 2) would keep its original colour. Here the expectation depends on position, so I use a loop with a trace naming the coordinates.

I leave two things out on purpose. I do not compare a partial tint, such as a factor of one half, across an image, because the exact rounding of the blend is not something I can derive from the interface. I also never call `GetPixel` while a lock is alive, since an image being locked probably makes that read fail. The expectations all follow from the documented behaviour of `LBitmap` and from the test image's formula, so the tests should pass with the bitmap code unchanged, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace HV {
 namespace {
@@ -31,6 +32,48 @@
 DWORD Argb(const ColorT& color)
 {
     return color.ToARGB();
+}
+
+// The slider's pixels in the rectangle (x, y, width, height), row after row.
+std::vector<DWORD> SliderPixels(int x, int y, int width, int height)
+{
+    std::vector<DWORD> pixels;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column)
+            pixels.push_back(SliderPixel(column, row));
+    }
+    return pixels;
+}
+
+// What a solid tint of full weight makes of the pixels: the colour 0xRRGGBB under each pixel's
+// own alpha.
+std::vector<DWORD> Tinted(std::vector<DWORD> pixels, DWORD rgb)
+{
+    for (DWORD& pixel : pixels)
+        pixel = (pixel & 0xFF000000u) | rgb;
+    return pixels;
+}
+
+// Every pixel of the bitmap's view as GetPixel reads it, row after row.
+std::vector<DWORD> Pixels(const ConstRCPtr<LBitmap>& bitmap)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        for (int x = 0; x < bitmap->GetWidth(); ++x)
+            pixels.push_back(Argb(bitmap->GetPixel(x, y)));
+    }
+    return pixels;
+}
+
+// Every pixel a lock hands out, read through its address, row after row; none for a failed lock.
+std::vector<DWORD> LockedPixels(const LBitmapData& data)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < data.GetHeight(); ++y) {
+        for (int x = 0; x < data.GetWidth(); ++x)
+            pixels.push_back(static_cast<DWORD>(*data.GetPixelAddress(x, y)));
+    }
+    return pixels;
 }
 
 class Bitmaps : public ::testing::Test {
@@ -192,6 +235,7 @@
         EXPECT_EQ(data->GetStride(), 16);
         // (3, 2) lies in the transparent column, so its alpha of 0 comes through as stored.
         EXPECT_EQ(static_cast<DWORD>(*data->GetPixelAddress(3, 2)), SliderPixel(3, 2));
+        EXPECT_EQ(LockedPixels(*data), SliderPixels(0, 0, 4, 3));
         // While locked, no second lock.
         EXPECT_EQ(slider->GetBitmapData()->GetPixelAddress(0, 0), nullptr);
     }
@@ -203,7 +247,8 @@
     // (2, 2).
     const LBitmapData viewData(view);
     EXPECT_EQ(viewData.GetWidth(), 2);
-    EXPECT_EQ(static_cast<DWORD>(*viewData.GetPixelAddress(1, 1)), SliderPixel(2, 2));
+    EXPECT_EQ(viewData.GetHeight(), 2);
+    EXPECT_EQ(LockedPixels(viewData), SliderPixels(1, 1, 2, 2));
 }
 
 TEST_F(Bitmaps, FailedLocksHandOutNoPixels)
@@ -222,6 +267,37 @@
     }
     // The failed locks left the image unlocked.
     EXPECT_EQ(Argb(slider->GetPixel(0, 0)), SliderPixel(0, 0));
+}
+
+TEST_F(Bitmaps, ClonesArePrivateCopiesOfTheirView)
+{
+    ConstRCPtr<LBitmap> slider = LBitmap::GetCachedBitmap(u"::slider.png");
+    ASSERT_TRUE(slider);
+    const std::uintptr_t sharedImage = LBitmap::GetHandle(slider);
+    const ConstRCPtr<LBitmap> whole = slider->Clone();
+    EXPECT_NE(LBitmap::GetHandle(whole), sharedImage);
+    EXPECT_EQ(Pixels(whole), SliderPixels(0, 0, 4, 3));
+
+    // The view starts at (1, 1) of the slider; its clone starts at (0, 0) of an image of its own.
+    const ConstRCPtr<LBitmap> part = slider->CreateSubBitmap(1, 1, 3, 2)->Clone();
+    EXPECT_EQ((std::array{part->GetX(), part->GetY(), part->GetWidth(), part->GetHeight()}),
+              (std::array{0, 0, 3, 2}));
+    EXPECT_FALSE(part->GetParent());
+    EXPECT_NE(LBitmap::GetHandle(part), sharedImage);
+    EXPECT_EQ(Pixels(part), SliderPixels(1, 1, 3, 2));
+
+    // Changing one clone changes neither the shared image nor the other clone.
+    LBitmap::ApplyColorizer(part, Solid(ColorT(0.2f, 0.4f, 0.6f, 1)), 1.0f);
+    EXPECT_EQ(Pixels(part), Tinted(SliderPixels(1, 1, 3, 2), 0x336699u));
+    EXPECT_EQ(Pixels(slider), SliderPixels(0, 0, 4, 3));
+    EXPECT_EQ(Pixels(whole), SliderPixels(0, 0, 4, 3));
+
+    // Clones are no users of the cached bitmap: without the slider it is decoded again.
+    slider = nullptr;
+    const ConstRCPtr<LBitmap> again = LBitmap::GetCachedBitmap(u"::slider.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(LBitmap::GetHandle(again), sharedImage) << "a clone does not hold its source";
+    EXPECT_EQ(Pixels(whole), SliderPixels(0, 0, 4, 3));
 }
 
 TEST_F(Bitmaps, SolidTintsChangeColourAndKeepAlpha)
@@ -263,7 +339,20 @@
         copy, new LColorizer(u"g", ColorizerTypeLinearGradient, ColorT(0.2f, 0.4f, 0.6f, 1), ColorT(0.2f, 0.4f, 0.6f, 1),
                              0, 0, 10, 10),
         1.0f);
-    EXPECT_EQ(Argb(copy->GetPixel(1, 1)), (SliderPixel(3, 2) & 0xFF000000u) | 0x336699u);
+    EXPECT_EQ(Pixels(copy), Tinted(SliderPixels(2, 1, 2, 2), 0x336699u));
+
+    // A tint on a view of a larger private copy reaches the pixels under the view and no others;
+    // the image's rows are longer than the view's here.
+    const ConstRCPtr<LBitmap> sheet = slider->Clone();
+    LBitmap::ApplyColorizer(sheet->CreateSubBitmap(1, 1, 2, 2), Solid(ColorT(0.2f, 0.4f, 0.6f, 1)), 1.0f);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool underView = x >= 1 && x <= 2 && y >= 1;
+            const DWORD original = SliderPixel(x, y);
+            EXPECT_EQ(Argb(sheet->GetPixel(x, y)), underView ? ((original & 0xFF000000u) | 0x336699u) : original);
+        }
+    }
 }
 
 TEST_F(Bitmaps, FilledBitmaps)
@@ -273,7 +362,8 @@
     const ConstRCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap(4, 3, ColorT(1, 0.5f, 0, 0.25f));
     EXPECT_EQ((std::array{filled->GetX(), filled->GetY(), filled->GetWidth(), filled->GetHeight()}),
               (std::array{0, 0, 4, 3}));
-    EXPECT_EQ(Argb(filled->GetPixel(3, 2)), 0x40FF8000u);
+    // All twelve pixels carry the colour.
+    EXPECT_EQ(Pixels(filled), std::vector<DWORD>(4 * 3, 0x40FF8000u));
     EXPECT_TRUE(filled->GetKey().IsEmpty());
 
     // A colorized bitmap takes the colorizer's colour with its alpha times the factor.
